When config.ini cannot be written, turning off the daily shop check still logs that it is closed and reports success. The saved time stays, so a window that keeps the schedule goes on checking. A turn-off that leaves the time in place should report failure and give the reason in the schedule's note.

Likewise, when the desktop refuses a new daily time, the log promises checks by the window even if that was not saved. A save that breaks off halfway can also leave a new time that nobody checks at. The log should promise window checks only once they are saved, and a broken-off save should not leave such a time.

The cause is that store returns whether its saves succeeded and both callbacks ignore the result. In turnOff, once the desktop has agreed, the callback clears m_offFailure, calls store with three empty strings, logs 店铺上新定时检查已关闭 and passes the desktop's ok to done. If config.ini refuses the first save, the old time is still there. The log then holds a line saying the settings were not saved, followed by one saying the check is closed, and the second is wrong. WindowKeptSchedule goes by time() and keeper(), so a window that kept the schedule keeps checking.

Take a stored time of 09:00 kept by the window, a desktop that answers ok, and a file that cannot be written. Today m_offFailure ends up empty, the closed line is logged and done gets true, although time() still gives 09:00. With the new lines, m_offFailure holds the save's reason, the closed line is left out and done gets false. The watch window ignores that bool and reads note() for its display, so the reason has to reach the note as well as the callback.

I judge the turn-off by whether time() still gives a value, not by what store returns. For an empty time, store writes TimeKey first, so the time can be cleared even though the save of ByKey fails afterwards. The schedule is off in that case, and calling it a failure would be as misleading as today's false success. The save error is still logged, the closed line still follows it, and done still gets true. When time() does give a value after such a store, the TimeKey save must be the one that failed, so error holds exactly the reason I want to show.

The reason has to be in m_offFailure before changed is emitted, because a view that refreshes on the signal would otherwise read an empty note. The signal is emitted inside store, and error is local to it, so store is the right place to set the member. Setting it in turnOff after store returns would need a second changed and another way to get the reason out. The callback clears m_offFailure before it calls store, so a turn-off that works leaves no old reason behind.

The refused-desktop branch of setDaily has a similar fault. It logs that the window will check daily at the new time, whatever store returned. That promise depends on the saved values, so I log it only when store succeeds. The line with the desktop's reason stays unconditional, because it is true either way. I leave the line for a working system timer alone too: the desktop has accepted that time whether or not config.ini took it.

The order of the saves matters as well. Today TimeKey is always written first. Suppose 09:00 is stored with systemd, the user picks 10:00, the desktop refuses, and the ByKey save fails after the time was saved. The file then says 10:00 with systemd. keeper() probably reads anything other than window as the desktop, so the window stays idle at 10:00 while the desktop never took that time. With window written first, the same failure leaves 09:00 with systemd as it was. If only the last save fails, the window keeps the old time.

I considered restoring the old values after a failed save, but that means more writes to a file that has just refused one, and it would bring back a time that a turn-off had managed to clear. Choosing the order avoids both problems. For the desktop and for off, the time still goes first, as now. On success the three values are the same as before; only the order in which the window's keys are written differs.

Tests should use a fake desktop and an unwritable config.ini. A turn-off should give done(false), a note with the reason already readable when changed fires, and no closed line. A refused setDaily should log the desktop's reason and the save error, but no promise of window checks. It is also worth pinning that a later turn-off with a writable file clears the note and gives done(true). Failing only the second save is harder to arrange, because Settings has no obvious place to inject a failure.

@@ -2,7 +2,8 @@
  * Keeps the daily shop check schedule in three config.ini keys: time, keeper and note. setDaily
  * and turnOff ask DesktopSchedule for a timer and get the answer in a callback. The callback
  * stores the outcome, logs it and emits changed, through store or directly. The getters read
- * config.ini on every call. Only a failed turn-off is kept in memory, in m_offFailure.
+ * config.ini on every call. Only a failed turn-off is kept in memory, in m_offFailure, whether the
+ * desktop refused it or config.ini could not be written.
  */
 #include "shell/watch_schedule.h"
 
@@ -67,12 +68,23 @@
 bool WatchSchedule::store(const QString &time, const QString &by, const QString &note)
 {
     QString error;
-    // The && chain stops at the first failed save, so error holds that save's reason and later
-    // keys are left unwritten. changed is emitted whether or not the saves succeeded.
-    const bool ok = m_settings.SaveConfigValue(TimeKey, time, &error) && m_settings.SaveConfigValue(ByKey, by, &error)
-        && m_settings.SaveConfigValue(NoteKey, note, &error);
+    const auto save = [this, &error](const QString &key, const QString &value) {
+        return m_settings.SaveConfigValue(key, value, &error);
+    };
+    // Each && chain stops at the first failed save, so error holds that save's reason and later
+    // keys are left unwritten. A time without "window" beside it counts as the desktop's, which
+    // has just refused it when the window is to keep it: the window's time is written last.
+    // Otherwise the time goes first, and an empty one is enough for off.
+    const bool ok = by == u"window"
+        ? save(ByKey, by) && save(NoteKey, note) && save(TimeKey, time)
+        : save(TimeKey, time) && save(ByKey, by) && save(NoteKey, note);
     if (!ok)
         m_log.AddMesg(QStringLiteral("定时检查设置未能保存,原因:") + error);
+    // The schedule was to be off, but the old time is still stored: note() has to say why by the
+    // time changed is emitted.
+    if (time.isEmpty() && this->time())
+        m_offFailure = error;
+    // Emitted whether or not the saves succeeded.
     emit changed();
     return ok;
 }
@@ -93,9 +105,12 @@
             self->m_log.AddMesg(QStringLiteral("店铺上新定时检查:每天%1(系统定时器,电脑关机错过的检查在下次开机后补上)").arg(text));
         } else {
             // One line in config.ini: the window shows it after a restart too.
-            self->store(text, QStringLiteral("window"), QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            const bool saved = self->store(text, QStringLiteral("window"),
+                                           QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             self->m_log.AddMesg(QStringLiteral("无法使用系统定时器(systemctl --user):") + why);
-            self->m_log.AddMesg(QStringLiteral("店铺上新定时检查改为:本程序窗口打开时每天%1检查,窗口关闭时不检查").arg(text));
+            // The window goes by what is stored, so it is promised only once that is saved.
+            if (saved)
+                self->m_log.AddMesg(QStringLiteral("店铺上新定时检查改为:本程序窗口打开时每天%1检查,窗口关闭时不检查").arg(text));
         }
         if (done)
             done(self->keeper());
@@ -108,11 +123,15 @@
     m_desktop.turnOff([self, done](bool ok, const QString &why) {
         if (!self)
             return;
+        bool off = ok;
         if (ok) {
             self->m_offFailure.clear();
-            // All three keys are kept with empty values, and time() then reads as off.
+            // All three keys are kept with empty values, and time() then reads as off. When the
+            // time could not be cleared, store has logged the reason and kept it for note().
             self->store(QString(), QString(), QString());
-            self->m_log.AddMesg(QStringLiteral("店铺上新定时检查已关闭"));
+            off = !self->time();
+            if (off)
+                self->m_log.AddMesg(QStringLiteral("店铺上新定时检查已关闭"));
         } else {
             self->m_offFailure = why;
             self->m_log.AddMesg(QStringLiteral("关闭定时检查失败,原因:") + why);
@@ -121,6 +140,6 @@
             emit self->changed();
         }
         if (done)
-            done(ok);
+            done(off);
     });
 }
